The main window stores its place and size when it closes, but not how the user divided it. The width of the plan tree and the split between article grid and log pages are lost at every exit. Restore them at the next start, so nobody drags the dividers again each time.

On closing, FormCloseQuery writes Top, Left, Width and height to the "show" section and the current plan to "base". No pane size is among them, and applyPlacement ends with move(p) without touching a splitter. The dividers therefore start from whatever the layout code sets, however the user left them. For someone who widens the plan tree to read long names, the stored window size is only half of the arrangement.

I store three plain integers beside the existing ones: treewidth, gridheight and infoheight. QSplitter::saveState would be shorter, but it yields a binary blob, while this section holds readable numbers. The tree needs only its width, because the right side takes the rest of the window. The vertical split needs both heights: the window height also covers the bars around the splitter, so deriving the second height from it would shift the divider a little at every start. The outer splitter has no member of its own, so I reach it through centralWidget().

With a window 864 wide and the tree dragged to 320, closing today records the width 864 and nothing about the 320. With the change it also writes treewidth=320, and the next start calls setSizes({320, 544}). An edited treewidth=5000 is cut to 864, which leaves 0 for the right side; QSplitter then probably falls back to the minimum size of that side. The two heights are capped at QWIDGETSIZE_MAX, not at the window height, so that their proportion survives on a smaller screen. Missing, zero or negative values leave the present split alone.

A window that was never shown probably reports zero pane sizes, so in that case nothing is written and earlier values stay. A failed pane write leads to the same warning as a failed placement write. A test should show a window, move both dividers, close it, and check that a second window comes up with the same sizes. It should also check that a settings file without the three keys gives the usual split.

@@ -429,6 +429,14 @@
             p = centre;
     }
     move(p);
+    // The panes as they were left; without stored sizes the layout's own split stays.
+    const int treew = qMin(ini.readInteger(QStringLiteral("show"), QStringLiteral("treewidth"), 0), width());
+    const int gridh = qMin(ini.readInteger(QStringLiteral("show"), QStringLiteral("gridheight"), 0), QWIDGETSIZE_MAX);
+    const int infoh = qMin(ini.readInteger(QStringLiteral("show"), QStringLiteral("infoheight"), 0), QWIDGETSIZE_MAX);
+    if (treew > 0)
+        static_cast<QSplitter *>(centralWidget())->setSizes({treew, width() - treew});
+    if (gridh > 0 && infoh > 0)
+        Paninfo->setSizes({gridh, infoh});
 }
 
 void TFrm_work::FormActivate()
@@ -501,7 +509,14 @@
                     ini.writeInteger(QStringLiteral("show"), QStringLiteral("Width"), width()) &&
                     ini.writeInteger(QStringLiteral("show"), QStringLiteral("height"), height()) &&
                     ini.writeString(QStringLiteral("base"), QStringLiteral("curplanid"), curplanid);
-    if (!ok)
+    // A window that was never laid out has no pane sizes: the stored ones stay.
+    const QList<int> cols = static_cast<QSplitter *>(centralWidget())->sizes();
+    const QList<int> rows = Paninfo->sizes();
+    const bool panesok = cols.value(0) <= 0 || rows.value(0) <= 0 || rows.value(1) <= 0 ||
+                         (ini.writeInteger(QStringLiteral("show"), QStringLiteral("treewidth"), cols.value(0)) &&
+                          ini.writeInteger(QStringLiteral("show"), QStringLiteral("gridheight"), rows.value(0)) &&
+                          ini.writeInteger(QStringLiteral("show"), QStringLiteral("infoheight"), rows.value(1)));
+    if (!ok || !panesok)
         log_warning(QStringLiteral("无法写入配置文件 ") + ini.path());
     // The rewrite worker, the two upload clients, then every FTP and HTTP client with
     // their registries.
